The icon size tests can pass even when the program icon lacks a size they ask for. Windows stretches the nearest image to the requested dimensions, so a missing 48-pixel image, for example, goes unnoticed and users get a blurred icon. We want the tests to fail unless the icon really holds an image at 16, 32, 48 and 256 pixels square. They should also fail if the icon lists an image whose data the program file does not carry. The existing load and manifest checks must remain at least as strict as they are now.

The parameterised icon test says that each parameter is an edge length the program icon must hold an image of, but its check does not prove that. It calls LoadImageA with IMAGE_ICON and passes size for both the width and the height. Its comment then says that those dimensions are checked against the colour bitmap that GetIconInfo returns. LoadImageA does not fail when the icon has no image of the requested size. It picks the closest image and scales it, so the bitmap has the requested dimensions either way.

Take an icon that holds only 16, 32 and 256 pixel images, and the parameter 48. Under the present lines LoadImageA returns a valid handle to a scaled picture, its colour bitmap is 48 by 48, and the test passes. That is exactly the case the test exists to catch, because a scaled icon looks soft in the places where the shell wants a sharp one. The load test still has value, since it shows that the icon can be decoded and used, but it needs a companion that looks at what the icon contains.

The reliable source for that is the icon's group resource, the directory Windows itself consults when it chooses an image. It starts with three 16-bit fields, the last of which is the image count at offset 4. Entries of 14 bytes each follow. An entry begins with one byte for the width and one for the height, and ends with the 16-bit id of the icon resource that holds the pixels, at offset 12. Reading this directory involves no scaling, so the answer depends only on what was linked into the module.

The width and height bytes need care. A byte cannot hold 256, so the format stores 0 for that size. Of the four required sizes, 16, 32 and 48 are stored as themselves, while 256 appears as 0 and has to be translated. The bytes also have to be read as unsigned char, because plain char may be signed and would turn a width of 128 or more into a negative number.

With the directory decoded, the example icon gives widths of 16, 32 and 256. For the parameter 48 the new check finds no entry whose width and height both equal 48, so it fails and reports how many images it searched. For 256 the stored 0 becomes 256 and the check passes. Requiring both dimensions matters, because an entry of 48 by 32 is not the square image the parameter describes.

A listed size is still only a promise, since the pixels live in a separate icon resource named by the id. I therefore also want a test that walks the whole directory and requires each listed image to have data. It first asserts that the list is not empty, otherwise a missing directory would let the loop pass without checking anything. This is a separate test rather than part of the parameterised one, because it concerns all the entries and not one edge length.

One alternative is to keep LoadImageA and compare pixels, or to look for signs of scaling, but that would be fragile and would depend on the artwork. LookupIconIdFromDirectoryEx is another candidate, but it also returns the best match for a size, so I would still have to inspect the chosen image to learn its true dimensions. Parsing a few fixed offsets is shorter and answers the question directly. I copy the multi-byte fields with memcpy, which avoids declaring a packed structure and avoids unaligned reads.

Both new tests need the raw bytes of a resource, and the manifest test already does that work: it finds the resource, locks it, and builds a string whose length comes from SizeofResource. I move that sequence into one helper that takes an id and a type, and the manifest test uses it too. The helper returns an empty string when the resource is not found. The manifest test then asserts that the string is not empty, which still stops it for a missing manifest and now also stops it for one of zero length. Its text checks need no change.

The file passes the manifest type as a number through MAKEINTRESOURCEA, and I keep to that for the icon types. The predefined RT_ names follow the UNICODE setting and may have the wide pointer type, which would not fit the explicit A functions used here. Named constants for the types 3, 14 and 24 make the numbers readable. The directory reader also checks the available length before the header and before each entry, so a truncated resource gives a shorter list instead of a read past the end.

The tests should therefore pin down two facts: a square directory entry exists for each of the four sizes, and the data behind each listed entry is present. The existing instantiation supplies the sizes to both parameterised tests, so the list stays in one place. The comment in the load test has to change as well, because it should say that a matching bitmap does not prove the icon holds that size. I leave that test's name and its checks alone. Only test code is affected, and the new expectations should hold for the program as it stands, provided its icon really carries the four sizes the file already calls required.

@@ -7,10 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Resource types by number, since the RT_ names follow the UNICODE setting of the build.
+constexpr WORD kIconType = 3;
+constexpr WORD kGroupIconType = 14;
+constexpr WORD kManifestType = 24;
+
+// The bytes of a resource of this test program, or an empty string when it has no such resource.
+std::string resourceBytes(WORD id, WORD type) {
+    const HMODULE program = GetModuleHandleA(nullptr);
+    const HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (found == nullptr) {
+        return {};
+    }
+    // The locked bytes carry no terminating nul, so the string's length comes from SizeofResource.
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(program, found)));
+    return std::string(bytes, SizeofResource(program, found));
+}
+
+// An image as the directory of the program icon lists it; `id` names the resource with its data.
+struct IconImage {
+    int width;
+    int height;
+    WORD id;
+};
+
+std::vector<IconImage> programIconImages() {
+    // The directory is a header, whose last word is the image count, and an entry per image.
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 14;
+    const std::string directory = resourceBytes(IDI_PROGRAM, kGroupIconType);
+    std::vector<IconImage> images;
+    if (directory.size() < kHeaderSize) {
+        return images;
+    }
+    WORD count = 0;
+    std::memcpy(&count, directory.data() + 4, sizeof count);
+    for (std::size_t at = kHeaderSize;
+         images.size() < count && at + kEntrySize <= directory.size(); at += kEntrySize) {
+        // An edge is stored in one byte, where 0 stands for 256 pixels.
+        const int width = static_cast<unsigned char>(directory[at]);
+        const int height = static_cast<unsigned char>(directory[at + 1]);
+        WORD id = 0;
+        std::memcpy(&id, directory.data() + at + 12, sizeof id);
+        images.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height, id});
+    }
+    return images;
+}
 
 // Each parameter is an edge length in pixels that the program icon must hold an image of.
 class IconSizes : public ::testing::TestWithParam<int> {};
@@ -20,7 +70,8 @@
 TEST_P(IconSizes, ProgramIconHasAnImageOfThisSize) {
     const int size = GetParam();
     // The width and height asked for here are checked below against the colour bitmap that
-    // GetIconInfo hands back for the loaded icon.
+    // GetIconInfo hands back for the loaded icon. LoadImageA stretches the nearest image when
+    // the size is missing, so the icon's directory is checked in a test of its own.
     const auto icon = static_cast<HICON>(LoadImageA(
         GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_PROGRAM), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr);
@@ -35,6 +86,14 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
+}
+
+TEST_P(IconSizes, ProgramIconDirectoryListsThisSize) {
+    const int size = GetParam();
+    const std::vector<IconImage> images = programIconImages();
+    EXPECT_TRUE(std::any_of(images.begin(), images.end(), [size](const IconImage& image) {
+        return image.width == size && image.height == size;
+    })) << "none of the " << images.size() << " images is " << size << " pixels square";
 }
 
 // The four sizes required: 16, 32, 48 and 256 pixels square.
@@ -58,6 +117,15 @@
 #else
     GTEST_SKIP() << "built without libpng: the form's pictures are plain shapes";
 #endif
+}
+
+TEST(ResourcesTest, EveryImageTheIconDirectoryListsHasData) {
+    const std::vector<IconImage> images = programIconImages();
+    ASSERT_FALSE(images.empty());
+    for (const IconImage& image : images) {
+        EXPECT_FALSE(resourceBytes(image.id, kIconType).empty())
+            << image.width << " x " << image.height << ", id " << image.id;
+    }
 }
 
 TEST(ResourcesTest, VersionInformationNamesTheProgram) {
@@ -84,12 +152,8 @@
 }
 
 TEST(ResourcesTest, ManifestAsksForCommonControls6DpiAwarenessAndNoElevation) {
-    const HMODULE program = GetModuleHandleA(nullptr);
-    const HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(found, nullptr);
-    // The locked bytes carry no terminating nul, so the string's length comes from SizeofResource.
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(program, found)));
-    const std::string manifest(bytes, SizeofResource(program, found));
+    const std::string manifest = resourceBytes(1, kManifestType);
+    ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
     EXPECT_NE(manifest.find("<dpiAware"), std::string::npos);
